A click on a channel panel decides which dialog to open at once, but the opening waits for the link. If the sequences ahead of it change the acquisition mode, the channel's capsule or its active state, the dialog chosen earlier still opens, for a set-up that no longer exists. Two quick clicks can also reload a dialog that the first one has just opened. A click that no longer asks for the same dialog when its turn comes should open nothing and leave the live reading alone, and a dialog already on screen should stay as it is.

VoieAnaClick picks a dialog from three things: the acquisition mode and state in acq, the channel index, and the channel's active flag and capsule. It reads all of them when the click arrives. The dialog itself does not open then: ouvreDialogueVoie hands the opening to moteur->aSonTour, which runs it when the link's turn comes. When the link is free the two moments coincide and nothing can go wrong.

When the link is busy they are separated by whatever runs first. The engine runs its own commands through the same queue, so a mode button pressed just before the click, or an identification frame that finds another capsule, finishes before the opening starts. The queued step holds only the dialog and its charge function. It knows nothing of the conditions that justified them.

Take an active ordinary capsule on channel 1 in the timed mode, with a change to maRadar waiting ahead of the click. At the click the last branch is reached and TTelvoNexDlg is chosen. At the turn the mode is maRadar, yet the present code still suspends the live reading, calls charge(1) and opens TTelvoNexDlg. The same click made a moment later would have asked for TRadarCfg.

The second weakness is the visibility check. ouvreDialogueVoie tests d->isVisible() only at the click. If channels 1 and 2 both carry ordinary capsules and both panels are clicked while the link is held, both clicks find the shared dialog hidden and both are queued. The first opens it on channel 1. The second then suspends the reading again and calls charge(2) on a dialog that is already on screen, so it changes channel under the user.

Both problems have one cause, which is a condition tested at the click and never tested again when it matters. The remedy is to test it again at the turn, before SuspendReglagesAsync is awaited. Testing later would be worse, because the live reading would already be paused and I would have to restore it for a click that leads nowhere.

To test the choice twice I need it as a value. At present it exists only as the path taken through a chain of branches that also create and open dialogs. I move the decision into choixDialogue, a function of acq, the channel and its index that has no side effect and returns a TchoixDialogue. VoieAnaClick computes it once at the click and acts on it, and the queued step computes it again and compares.

The choice has to give the same answers as the branches do now. The fork mode comes first, and eaAttenteResul or eaMajResul gives aucun. The radar mode comes next and takes any channel, and then any index of 4 or more gives the banana dialog, active or not. For the remaining channels the present code tests the active flag separately in the stimulation case, the synchro case and the ordinary case, and each time an inactive channel leads to nothing. One test of v.active ahead of the capsule tests is therefore equivalent.

If the choice differs at the turn, I could open the newly designated dialog instead of dropping the click. I prefer to drop it. The user clicked with another set-up in view, and a radar dialog that appears after a click on an ordinary capsule is a surprise. Clicking again costs little and then refers to what the window shows. With the mode example above, the new code compares radar with capsule, finds them different and returns TmoteurAcq::fait(), so the reading is not suspended and nothing opens.

A change that leaves the choice alone must not cancel the click. If an identification replaces one ordinary capsule with another and the channel stays active, both evaluations give capsule and the dialog opens. Its charge function still runs after the suspension, so it loads the channel as it stands then. The frequency bounds and echelleOxygene are likewise still read inside that function. This is why I compare the designated dialog and not a copy of the mode or of the channel's fields.

The comparison is wrapped in siEncore, which takes a predicate and a body and returns a body that runs the second only if the first holds. VoieAnaClick uses it through a local function that keeps the immediate visibility check, the QPointer and the call to ouvreDialogueVoieAsync. A parameter on ouvreDialogueVoie would look more natural, but its signature is declared in the class header, and I want the change to stay within this file.

ouvreDialogueVoie therefore remains for callers without a channel choice, probably the sensor panel's click alone. The mode matters there too, since the fork mode has its own dialog, so I have it remember whether the request was made in maVortan and drop the opening if that has changed by the turn. A move between the timed and point modes does not cancel such a request. This test is deliberately coarse, because the function knows nothing of the channel behind the dialog.

The visibility test goes at the head of ouvreDialogueVoieAsync, which both routes reach. If the dialog still exists and is visible, the step returns true without suspending or loading anything. In the two-click example the dialog now stays on channel 1. That agrees with the existing rule that a visible dialog ignores the click. A dialog deleted before the turn is not caught by this test and still goes through the existing suspension and restoration. Two queued clicks that designate two different dialogs can still open both, as they do now, because I compare each dialog only with itself.

Stimulation stays immediate: SortieBinaireClick is called directly from the click as before, for an active channel only. The string autreDialogue is built on every click and nothing in the function uses it, so it goes away with the branches. With the link free, both evaluations happen in the same state, so every panel should open what it opens today, and the tests that call VoieAnaClick and then look at the dialog should not notice a difference.

The tests worth adding all hold the link's turn while they click. One changes the mode from timed to radar before releasing the turn, and checks that neither dialog is visible and that the live reading is not suspended. One switches the channel off meanwhile and expects the same. One clicks channels 1 and 2 and expects the dialog to remain loaded with channel 1. A last one swaps one ordinary capsule for another and expects the dialog to open on the new one, which guards against dropping clicks too eagerly.

@@ -1,5 +1,6 @@
 // The channel panels' clicks: the dialog of each input, opened with the live
-// reading paused, reading its input through sequences on the link.
+// reading paused, reading its input through sequences on the link. A click
+// that no longer asks for the same dialog at its turn opens nothing.
 
 #include "TelvoNexMain.h"
 
@@ -26,6 +27,39 @@
     if (r.size() != 2)
         return std::nullopt;
     return int(std::uint8_t(r[0])) | int(std::uint8_t(r[1])) << 8;
+}
+
+// What a click on a channel's panel asks for, as the acquisition and the channel stand.
+enum class TchoixDialogue { aucun, vortan, radar, banane, stimulation, frequence, capsule };
+
+// The order of checks matters. Vortan and radar modes take any channel, Vortan gives nothing
+// while results are pending, and channels 4 to 9 have the UI dialog even when inactive.
+TchoixDialogue choixDialogue(const TetatAcquisition &acq, const Tcourbe &v, int i)
+{
+    if (acq.modeAcq == maVortan) {
+        const bool resultat = acq.etatAcq == eaAttenteResul || acq.etatAcq == eaMajResul;
+        return resultat ? TchoixDialogue::aucun : TchoixDialogue::vortan;
+    }
+    if (acq.modeAcq == maRadar)
+        return TchoixDialogue::radar;
+    if (i >= 4)
+        return TchoixDialogue::banane;
+    if (!v.active)
+        return TchoixDialogue::aucun;
+    if (v.Capsule && v.Capsule->casParticulier == cStimul)
+        return TchoixDialogue::stimulation;
+    if (v.Capsule && v.Capsule->casParticulier == cSynchro)
+        return TchoixDialogue::frequence;
+    return TchoixDialogue::capsule;
+}
+
+// The opening, run only if the click it answers still holds at the link's turn: the sequences
+// that ran before it may have changed the mode or the channel.
+TmoteurAcq::Tcorps siEncore(std::function<bool()> vaut, TmoteurAcq::Tcorps ouverture)
+{
+    return [vaut = std::move(vaut), ouverture = std::move(ouverture)] {
+        return vaut() ? ouverture() : TmoteurAcq::fait();
+    };
 }
 
 } // namespace
@@ -157,38 +191,39 @@
 {
     if (!moteur || i < 0 || i > 9)
         return;
-    const Tcourbe &v = graphe.voie(i);
-    const QString autreDialogue = QStringLiteral("Réglage de cette voie non disponible");
-    // The order of checks matters. Vortan and radar modes take any channel, Vortan does nothing
-    // while results are pending, and channels 4 to 9 open the UI dialog even when inactive. Only
-    // after that do the capsule cases and the inactive check apply.
-    if (acq.modeAcq == maVortan) {
-        if (acq.etatAcq != eaAttenteResul && acq.etatAcq != eaMajResul) {
-            TVortanCfg *d = vortanCfg();
-            ouvreDialogueVoie(d, [d] { d->charge(); });
-        }
-        return;
-    }
-    if (acq.modeAcq == maRadar) {
+    const TchoixDialogue choix = choixDialogue(acq, graphe.voie(i), i);
+    // The choice is made again at the link's turn, and the dialog opens only if it is the same.
+    const auto ouvre = [this, i, choix](QDialog *d, std::function<void()> charge) {
+        if (d->isVisible())
+            return;
+        moteur->aSonTour(
+            siEncore([this, i, choix] { return choixDialogue(acq, graphe.voie(i), i) == choix; },
+                     [this, d = QPointer<QDialog>(d), charge] {
+                         return ouvreDialogueVoieAsync(d, charge);
+                     }));
+    };
+    if (choix == TchoixDialogue::vortan) {
+        TVortanCfg *d = vortanCfg();
+        ouvre(d, [d] { d->charge(); });
+        return;
+    }
+    if (choix == TchoixDialogue::radar) {
         TRadarCfg *d = radarCfg();
-        ouvreDialogueVoie(d, [d] { d->charge(); });
-        return;
-    }
-    if (i >= 4) {
+        ouvre(d, [d] { d->charge(); });
+        return;
+    }
+    if (choix == TchoixDialogue::banane) {
         TUIcfgDlg *d = uiCfgDlg();
-        ouvreDialogueVoie(d, [d, i] { d->charge(i); });
-        return;
-    }
-    if (v.Capsule && v.Capsule->casParticulier == cStimul) {
-        if (v.active)
-            SortieBinaireClick();
-        return;
-    }
-    if (v.Capsule && v.Capsule->casParticulier == cSynchro) {
-        if (!v.active)
-            return;
+        ouvre(d, [d, i] { d->charge(i); });
+        return;
+    }
+    if (choix == TchoixDialogue::stimulation) {
+        SortieBinaireClick();
+        return;
+    }
+    if (choix == TchoixDialogue::frequence) {
         TTelvoFrequenceDlg *d = telvoFrequenceDlg();
-        ouvreDialogueVoie(d, [this, d, i] {
+        ouvre(d, [this, d, i] {
             const TmesureFrequence &m = moteur->mesureFrequence();
             // The frequency limits are read inside the load step, so after the live reading is
             // suspended.
@@ -196,10 +231,10 @@
         });
         return;
     }
-    if (!v.active)
+    if (choix != TchoixDialogue::capsule)
         return;
     TTelvoNexDlg *d = telvoNexDlg();
-    ouvreDialogueVoie(d, [this, d, i] {
+    ouvre(d, [this, d, i] {
         d->echelleOxygene = acq.echelleOxymetre;
         d->charge(i);
     });
@@ -214,18 +249,24 @@
 }
 
 // A visible dialog ignores the click. moteur must be non-null, which every caller checks. QPointer
-// lets the queued step see a dialog deleted before its turn.
+// lets the queued step see a dialog deleted before its turn. The fork mode has its own dialog: a
+// request is dropped if that mode was entered or left while it waited.
 void TTelvoNexMain::ouvreDialogueVoie(QDialog *d, std::function<void()> charge)
 {
     if (d->isVisible())
         return;
-    moteur->aSonTour(
-        [this, d = QPointer<QDialog>(d), charge] { return ouvreDialogueVoieAsync(d, charge); });
+    const bool fourche = acq.modeAcq == maVortan;
+    moteur->aSonTour(siEncore(
+        [this, fourche] { return (acq.modeAcq == maVortan) == fourche; },
+        [this, d = QPointer<QDialog>(d), charge] { return ouvreDialogueVoieAsync(d, charge); }));
 }
 
 QCoro::Task<bool> TTelvoNexMain::ouvreDialogueVoieAsync(QPointer<QDialog> d,
                                                         std::function<void()> charge)
 {
+    // An earlier click opened it while this one waited: it keeps the channel it shows.
+    if (d && d->isVisible())
+        co_return true;
     // If suspension fails, nothing is loaded or opened. A dialog gone by then gets its settings
     // restored at once.
     if (const auto suite = co_await moteur->SuspendReglagesAsync(); !suite)
